The plist file tests only see a write fail because the parent directory is missing, where there is no earlier file to lose. Add coverage for a disk that fills up partway through a save. The write has to report failure, a save that already exists has to read back unchanged, and a first save that fails has to read as empty. Players could otherwise lose their progress unnoticed.

The file test ends with a write to `missing/dir.plist`, which must return false. That is a failed write, but an easy one: the directory does not exist, so no older file is at risk. The contract of `writePlistFile` promises more, namely that the old file is intact after a failure. A writer that opened the target directly and truncated it would still pass the check on the missing directory, yet it would destroy the saved game as soon as the disk filled up. That promise is the one I want to pin down here.

`FileUtils` already has a seam for this. `setWriteFunctionForTesting` replaces the low-level write, and `writePlistFile` goes through `writeFileAtomically`, which uses it. Making the directory read-only would be an alternative, but that fails before any byte is written and has no effect when the tests run as root. Filling a real disk is not practical. The seam lets the failure happen in the middle of the content, which is the dangerous moment.

The substitute has to follow the contract of POSIX `write`, so it needs `errno` as well as the -1 result. I want it to keep no state between calls: it passes half of the offered bytes to `::write`, and once 16 bytes or fewer are offered it sets `ENOSPC` and returns -1. If a caller offers 200 bytes and retries with the rest after each short write, 100, 50, 25 and 12 bytes go through, and the call with the remaining 13 fails. The end of the document therefore never arrives, whatever its length. A caller that treats a short write as an error has to report failure too, so the expectation does not depend on how the loop is written. The substitution is process-wide, so a small lambda installs it, performs the one write and restores the real function before any expectation is evaluated. A failing check then cannot leave the broken write in place for later tests.

Two situations matter. With no file at the path, a failed write of `sampleSave()` must return false and `readPlistFile` must give an empty map. With `sampleSave()` already stored, a failed write of a map holding only `KEY_LEVEL` with the value 3 must return false, and reading must still give the whole of `sampleSave()`, where `KEY_LEVEL` is 12. Today neither situation is exercised by the checks at the end of the file test. Comparing the whole map is stronger than looking at one key, because it also catches a mixture of old and new entries.

I leave the removal of the temporary file out, since that belongs to `FileUtils` and not to the plist functions. The new code needs `<cerrno>` and `<unistd.h>`. The comment at the top of the file says that the last test repeats the round trip through real files, which stops being true once another test follows it, so the comment has to describe both.

@@ -3,8 +3,8 @@
  * it. The Value tests fix what each type yields when it is read as another; the plist tests then
  * write maps to text, read them back and compare by content and type. Malformed or truncated
  * documents must give an empty map, not a partial one, and random damage may alter no more entries
- * than it has hits. The last test repeats the round trip through real files in a temporary
- * directory.
+ * than it has hits. The last two tests use real files in a temporary directory: one repeats the
+ * round trip, the other checks that a write failing partway leaves the previous file alone.
  */
 #include "engine/Plist.h"
 
@@ -13,12 +13,14 @@
 #include "engine/Value.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <unistd.h>
 
 namespace eng {
 
@@ -478,4 +480,32 @@
     EXPECT_FALSE(eng::writePlistFile(temp.file("missing/dir.plist"), sampleSave()));
 }
 
+// Stands in for ::write on a disk that fills up. It takes half of the bytes it is offered and
+// fails once 16 or fewer are offered, so the end of a document never arrives.
+ssize_t writeUntilDiskIsFull(int fd, const void* data, std::size_t size) {
+    if (size <= 16) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, size / 2);
+}
+
+TEST(PlistTest, WriteFailingPartwayKeepsThePreviousFile) {
+    test::TempDirectory temp;
+    std::string path = temp.file("game_data.plist");
+    // The substitute is process-wide, so it is removed again before anything is checked.
+    const auto writeOnFullDisk = [&path](const ValueMap& map) {
+        eng::FileUtils::setWriteFunctionForTesting(writeUntilDiskIsFull);
+        bool written = eng::writePlistFile(path, map);
+        eng::FileUtils::setWriteFunctionForTesting(nullptr);
+        return written;
+    };
+    EXPECT_FALSE(writeOnFullDisk(sampleSave()));
+    EXPECT_TRUE(eng::readPlistFile(path).empty()) << "a failed first save leaves no entries";
+
+    ASSERT_TRUE(eng::writePlistFile(path, sampleSave()));
+    EXPECT_FALSE(writeOnFullDisk(ValueMap{{"KEY_LEVEL", Value(3)}}));
+    EXPECT_EQ(eng::readPlistFile(path), sampleSave()) << "the old save must survive whole";
+}
+
 } // namespace
